A message box is widened to its widest line, but only as far as the screen allows. A line that needs more than that is cut off at the edge of the box, and the player cannot read its end. A message of very many lines has a similar problem: its box grows taller than the screen, and the buttons may end up out of reach. Such messages should be shown in smaller letters, as far as they stay readable, so that lines remain whole and the box fits the screen. Messages that already fit must look as they do now.

The box handles its size in two stages. `event` lets `QMessageBox::event` run first, and on `QEvent::Show` and `QEvent::LayoutRequest` it then calls `widenToWidestLine`. That function takes the layout's minimum width, which is the width the widest line needs, and limits it to the available screen width minus the frame. If the result is more than the present width, the box gets a fixed size of that width and the matching height.

The limit is where text gets lost. When `widest` exceeds the screen width, `std::min` picks the screen, and the box becomes narrower than its own layout minimum. The class is declared as a box that never wraps a line of its text, so the text cannot take a second line instead. The label simply receives less width than it needs, and the end of the line is not drawn.

The height has no limit at all. `height` comes from `totalHeightForWidth` or from the minimum size, and it goes into `setFixedSize` without being compared to the screen. If the lines are short, the function returns even earlier, because `wanted <= width()` holds, and the height that Qt chose stands. The buttons of a message box normally sit below the text, so they are the first thing to leave the screen, and a modal box with unreachable buttons is awkward to answer.

Wrapping the long line would be the obvious remedy, but it contradicts the declared purpose of this class, and it would make a tall box taller still. A scroll area would mean rebuilding the inside of `QMessageBox`, whose layout belongs to Qt. Smaller letters keep each line whole and help in both directions at once, so I choose to reduce the font of the text label one pixel at a time until the contents fit.

The order matters. If I shrank the text after Qt had sized the box, Qt's width would still belong to the larger letters, and I would have to undo it. So `ShrinkTextToScreen` runs before `QMessageBox::event`, and Qt then measures the letters as they will appear. `widenToWidestLine` still runs afterwards and does the same job as before, since Qt's own width limit applies to small letters too.

The fit check needs the same two measures as the widening: the room on the screen and the height at a given width. I therefore put them in `RoomOnScreen` and `HeightAt` and use both from `widenToWidestLine` as well, so the two stages cannot disagree about what fits. `FitsInto` activates the layout before measuring, because each font change makes the earlier measures stale.

Take a usable screen width of 1366 pixels, a frame of no width, letters of 12 pixels, and a line of 130 full-width characters, with 90 pixels for the icon and margins. The line needs 1560 pixels and the box 1650. Today `wanted` becomes 1366, and 284 pixels of the line are missing. With the new loop, 11-pixel letters need 1520 and 10-pixel letters need 1390, which are both too wide. At 9 pixels the box needs 1260, so the loop ends there and the line is whole.

For the height, assume 50 short lines of 16 pixels each, 80 pixels for everything else, and a usable height of 728. The box needs 880 pixels and reaches 152 pixels past what the screen has. If the line height falls in proportion to the letters, 10-pixel letters need about 747 pixels and 9-pixel letters need 680, so the box fits. A message that fits from the start never enters the loop body, and its font is not touched.

There has to be a lower bound, because unreadable letters are no better than missing ones. I set it at 9 pixels, which is about as small as kanji can go. A message that is still too large at that size keeps those letters, and the width is limited to the screen as it is now. If a system font is already 9 pixels or smaller, the loop does nothing, so the code never enlarges text. I read the starting size through `QFontInfo`, because a font set in points reports no pixel size of its own.

Changing the label's font invalidates the layout and posts another `LayoutRequest`, so I have to be sure that this settles. On the next pass either the text fits or the lower bound is reached, and in both cases no font is set and no further request follows from it. I find the label by comparing its text with the box's text, which avoids relying on an internal object name in Qt. If no label matches, the box behaves as it does today. One point still has to be checked on real desktops: some window systems probably report the frame only after the window is mapped, and until then the frame counts as zero, as it already does in the present width calculation.

A test should show an `UnbrokenMessageBox` with a line somewhat wider than the screen and check that the box is no wider than the screen and no narrower than its layout minimum. A second test should do the same with many short lines and check the height. A third should show a short message and check that the label's font equals the one it had before. The lengths should be derived from the font metrics and the screen of the test run, since a line that is far too long reaches the lower bound and proves nothing about fitting. Callers need no change, because the host passes only the parent, style, title and text.

@@ -1,15 +1,23 @@
 #include "platform/qt/message_box.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontInfo>
+#include <QLabel>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <algorithm>
 
 namespace moza {
 
 namespace {
+
+// The smallest letters, in pixels, that a message is shrunk to: kanji can still be read at it.
+constexpr int kSmallestTextPixels = 9;
 
 QMessageBox::Icon IconFor(MessageStyle style) {
   switch (style) {
@@ -23,6 +31,50 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The largest size that the inside of the box can have with its frame still on the screen.
+QSize RoomOnScreen(const QMessageBox& box) {
+  const QSize frame = box.frameGeometry().size() - box.size();
+  return box.screen()->availableGeometry().size() - frame;
+}
+
+// The height that the contents need at the given width.
+int HeightAt(const QLayout& layout, int width) {
+  return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                    : layout.totalMinimumSize().height();
+}
+
+// True when the contents, with every line whole, need no more than `room`.
+bool FitsInto(QLayout& layout, const QSize& room) {
+  layout.activate();
+  const int widest = layout.totalMinimumSize().width();
+  return widest <= room.width() && HeightAt(layout, widest) <= room.height();
+}
+
+// The label that shows the message, or nullptr. The box's other labels hold other texts.
+QLabel* TextLabelOf(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == box.text()) return label;
+  }
+  return nullptr;
+}
+
+// Makes the letters of a message that is too wide or too tall for the screen smaller, pixel by
+// pixel, until the box fits or the letters are as small as they may be. A message that fits
+// keeps its font.
+void ShrinkTextToScreen(QMessageBox& box) {
+  QLabel* label = TextLabelOf(box);
+  if (label == nullptr) return;
+  const QSize room = RoomOnScreen(box);
+  QFont font = label->font();
+  int pixels = QFontInfo(font).pixelSize();
+  while (pixels > kSmallestTextPixels && !FitsInto(*box.layout(), room)) {
+    --pixels;
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  }
 }
 
 }  // namespace
@@ -63,22 +115,23 @@
 }
 
 bool UnbrokenMessageBox::event(QEvent* event) {
+  const bool sizing = event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest;
+  // Shrunk first, so that Qt measures the letters as they will be shown.
+  if (sizing) ShrinkTextToScreen(*this);
   // Qt sizes the box as it shows and at every layout request, at most 800 pixels or so wide:
   // then it wraps a longer line.
   const bool handled = QMessageBox::event(event);
-  if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) widenToWidestLine();
+  if (sizing) widenToWidestLine();
   return handled;
 }
 
 void UnbrokenMessageBox::widenToWidestLine() {
   layout()->activate();
+  // Only a line too long even in the smallest letters needs more than the screen has.
   const int widest = layout()->totalMinimumSize().width();
-  const int frame = frameGeometry().width() - width();
-  const int wanted = std::min(widest, screen()->availableGeometry().width() - frame);
+  const int wanted = std::min(widest, RoomOnScreen(*this).width());
   if (wanted <= width()) return;
-  const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(wanted)
-                                                   : layout()->totalMinimumSize().height();
-  setFixedSize(wanted, height);
+  setFixedSize(wanted, HeightAt(*layout(), wanted));
   // The new size asks for no further layout, so Qt does not size the box back.
   QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
   // Centred over the window it belongs to, as Qt puts it, but wholly on the screen.
